The exchange tests say too little about what ends up in the reply slot. Some look at a single byte of the reply, some only at whether a reply came, and the fullest one looks just one byte past it. We need the whole slot checked after exchanges, including failed ones. We also want coverage for slots around the size of the reply, for short replies that follow longer ones, and for a port that must carry on after a broken or missing reply. A firmware update depends on this behaviour, so a regression should fail here.

These tests all turn on one contract of CSysExPort::Send: the next long message that arrives is copied into the reply slot from offset 0 and cut to the slot's size. The existing checks touch that contract only lightly, so a port that broke part of it could still pass.

The most thorough test compares the reply with the start of the slot and then checks that slot[expected.size()] is zero. That is one byte out of a 512-byte slot. A port that copied the reply correctly but also wrote something twenty bytes further on would not be caught. Since Exchange zeroes the slot before sending, the zeros are already there to compare against, all the way to the end.

The reopening test is weaker. It sends Request(1, 4), a 12-byte frame, and checks only that slot[5] is 1. The echo for that frame should be F0 43 50 03 00 01 00 0C F7. If the length byte came back as 00, or the final F7 were missing, the present check would still pass. Comparing the slot with the full echo makes both of those fail.

The test in which two pairs compete for the same port has a similar gap. It confirms that Exchange returns true for first and later for second, but it ignores the slot. A true result means a reply or a long error was delivered, so an error with nothing copied would pass as success. Checking the contents separates the two outcomes.

I want a single predicate for all of this: the slot starts with the given bytes and is zero from there to its end. HoldsOnly does that, and it returns false first if the expected bytes would not fit. With an empty expectation it also says that nothing was copied, which suits a failed exchange. Returning a bool keeps the EXPECT_TRUE form with the command or the index streamed after it, as the present tests do.

Exchange currently takes a std::array<uint8_t, 512>&, so it cannot pass the port a smaller slot. Send itself takes a std::span<uint8_t>, so the helper is stricter than the interface under test. Changing the parameter to the same span type lets the existing calls stand, because the array converts implicitly. The only other adjustment is that std::fill takes the place of the array's own fill.

With that in place, the cut can be tested at its boundary. An echo is nine bytes, so I use slots of 1, 8, 9 and 10 bytes at the front of a larger zeroed area and check the area as a whole. For the 8-byte slot the request is Request(6, 8), a 16-byte frame, and its echo is F0 43 50 03 00 06 00 10 F7. The area should hold the first eight of those bytes and then zeros, with no F7. The 9-byte slot takes the whole echo, and the 10-byte slot leaves its last byte zero.

Checking past the end of the reply has a blind spot when the replies in a run all have the same length. The port reads into eight input buffers, given by kInputBuffers, and probably hands each one back after use. If it copied more than was recorded, the surplus would come from whatever the buffer held before, and with equal echoes that is likely to be zeros. Sending eight long replies first and eight short ones afterwards gives the buffers something visible to leave behind.

The long reply is 300 bytes: F0, a run of 0x55, then F7. It fits in the 512-byte slot, so it can be checked in full as well, and it has no zero byte that could hide a leak. An echo copied with too great a length from a buffer that had held it would show 0x55 from offset 9, and HoldsOnly would return false.

Recovery is the other part of the job. A silent device and a broken reply each deserve a later exchange on the same open port, because an update does not stop being interesting after one bad reply. To do that with one far device, the answer has to depend on the request. Mixed looks at the command in byte 5 and calls Silent, Broken or Echo, or returns the long reply. Starting a different device halfway would put two readers on the same socket in turn, which is harder to reason about.

The recovery test runs three rounds. In each one a broken reply must leave the slot empty and the next request must get its echo. Then a silent command must time out with the slot still empty, and another request must again get its echo. With four requests per round, the device should have recorded twelve by the end. That count is safe to read, because the last request has been answered and the device records a request before answering it.

The time scale needs care in that test. Send runs at kRealTime, so that finishing the frame is never cut short, and only the wait for the silent reply uses kFast. The scale must go back to kRealTime before the next exchange, or a healthy reply would have just 5 ms to arrive. Counting timeouts confirms this: the total should be round + 1, so none of the answered exchanges may add to it.

The same count helps the existing silent-device test. AwaitReply returning false should come from exactly one wait running out, so timeouts() should be 1 there. In the unplugged-device test, I also want the slot checked: the first reply in full, and nothing copied in each of the three failing passes, where at present only the return value and the count are examined.

I am keeping the expectations to what the port's interface promises. I do not assert which input buffer receives a message, nor how the engine splits its work between threads, since either could change without harming a caller. The existing time-out counts and return values stay as they are, and the one-byte check past the reply is covered by the stronger check over the rest of the slot.

@@ -1,10 +1,13 @@
 // Request/reply exchanges through the port pair over the port engine, with a
-// far device on sockets; and the far device going away mid-update.
+// far device on sockets: what lands in the reply slot, how the pair goes on
+// after a broken or missing reply, and the far device going away mid-update.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "midi/sysex_port.h"
@@ -58,9 +61,45 @@
 // arrives.
 std::optional<Bytes> Broken(const Bytes&) { return Bytes{0xF0, 0x43, 0x50, 0x90, 0x40, 0x00}; }
 
+// The commands that Mixed does not echo.
+constexpr uint8_t kSilentCommand = 0x70;
+constexpr uint8_t kBrokenCommand = 0x71;
+constexpr uint8_t kLongCommand = 0x72;
+
+// Far longer than an echo, but it still fits a 512-byte slot. No byte is zero, so any of them that
+// turns up behind a later reply shows.
+Bytes LongReply() {
+  Bytes reply(300, 0x55);
+  reply.front() = 0xF0;
+  reply.back() = 0xF7;
+  return reply;
+}
+
+// Picks the answer by the request's command, so one device can fail some exchanges and not others.
+std::optional<Bytes> Mixed(const Bytes& request) {
+  switch (request[5]) {
+    case kSilentCommand:
+      return Silent(request);
+    case kBrokenCommand:
+      return Broken(request);
+    case kLongCommand:
+      return LongReply();
+    default:
+      return Echo(request);
+  }
+}
+
+// True when the slot starts with `bytes` and is zero from there to its end.
+bool HoldsOnly(std::span<const uint8_t> slot, const Bytes& bytes) {
+  if (bytes.size() > slot.size()) return false;
+  const std::span<const uint8_t> rest = slot.subspan(bytes.size());
+  return std::equal(bytes.begin(), bytes.end(), slot.begin()) &&
+         std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Zeroes the slot first, so the callers can tell bytes the port copied from stale ones.
-bool Exchange(CSysExPort& port, const Bytes& request, std::array<uint8_t, 512>& slot) {
-  slot.fill(0);
+bool Exchange(CSysExPort& port, const Bytes& request, std::span<uint8_t> slot) {
+  std::fill(slot.begin(), slot.end(), uint8_t{0});
   port.Send(request.data(), static_cast<uint32_t>(request.size()), slot);
   return port.AwaitReply(kReplyTimeoutMs);
 }
@@ -89,10 +128,9 @@
       const Bytes request = Request(command, data_bytes);
       ASSERT_TRUE(Exchange(port, request, slot)) << int{command};
       const Bytes expected = *Echo(request);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.begin())) << int{command};
-      // The byte just past the reply is still zero from the fill, so the port copied no more than
-      // the reply.
-      EXPECT_EQ(slot[expected.size()], 0);
+      // Every byte past the reply is still zero from the fill, so the port copied no more than the
+      // reply.
+      EXPECT_TRUE(HoldsOnly(slot, expected)) << int{command};
     }
     port.Close();
     // At real-time scale no wait may run out.
@@ -115,6 +153,7 @@
     ASSERT_TRUE(Exchange(port, Request(1, 4), slot));
     // Byte 5 is the command that Echo copies back.
     EXPECT_EQ(slot[5], 1);
+    EXPECT_TRUE(HoldsOnly(slot, *Echo(Request(1, 4)))) << cycle;
     port.Close();
   }
 }
@@ -132,6 +171,7 @@
   // Only the reply wait is shortened, to 5 ms; Send has already run at real time.
   waits.set_scale_us(kFast);
   EXPECT_FALSE(port.AwaitReply(kReplyTimeoutMs));
+  EXPECT_EQ(waits.timeouts(), 1);  // the reply wait, and no other
   EXPECT_EQ(slot, (std::array<uint8_t, 512>{}));
   port.Close();
 }
@@ -146,6 +186,76 @@
   EXPECT_TRUE(Exchange(port, Request(3, 0), slot));
   EXPECT_EQ(slot, (std::array<uint8_t, 512>{}));  // nothing copied
   port.Close();
+}
+
+// An echo is nine bytes: the slots here are far too small, one byte short, exact and one byte over.
+TEST(PortPairOverSockets, ReplyIsCutToTheSlot) {
+  SocketPorts ports;
+  FarDevice device(ports, &Echo, {});
+  ScaledWaits waits(kRealTime);
+  CSysExPort port(*ports.layer, waits);
+  ASSERT_TRUE(port.Open(0, 0));
+  std::array<uint8_t, 512> area{};
+  for (const size_t size : {size_t{1}, size_t{8}, size_t{9}, size_t{10}}) {
+    area.fill(0);
+    const Bytes request = Request(6, size);
+    ASSERT_TRUE(Exchange(port, request, std::span<uint8_t>(area).first(size))) << size;
+    Bytes expected = *Echo(request);
+    expected.resize(std::min(size, expected.size()));
+    // The area goes on behind the slot, so a copy past the slot's end shows too.
+    EXPECT_TRUE(HoldsOnly(area, expected)) << size;
+  }
+  port.Close();
+}
+
+// As many long replies as the port has input buffers, then as many short ones: what the long ones
+// left in the buffers must not follow a short one into the slot.
+TEST(PortPairOverSockets, ShortRepliesAfterLongOnesCarryNoStaleBytes) {
+  SocketPorts ports;
+  FarDevice device(ports, &Mixed, {});
+  ScaledWaits waits(kRealTime);
+  CSysExPort port(*ports.layer, waits);
+  ASSERT_TRUE(port.Open(0, 0));
+  std::array<uint8_t, 512> slot{};
+  for (const uint8_t command : {kLongCommand, uint8_t{8}}) {
+    const Bytes request = Request(command, 0);
+    for (int i = 0; i < CSysExPort::kInputBuffers; ++i) {
+      ASSERT_TRUE(Exchange(port, request, slot)) << int{command} << " " << i;
+      EXPECT_TRUE(HoldsOnly(slot, *Mixed(request))) << int{command} << " " << i;
+    }
+  }
+  port.Close();
+}
+
+// Neither a broken reply nor a missing one spoils the exchange after it on the same open pair.
+TEST(PortPairOverSockets, ExchangesGoOnAfterAFailedReply) {
+  SocketPorts ports;
+  FarDevice device(ports, &Mixed, {});
+  ScaledWaits waits(kRealTime);
+  CSysExPort port(*ports.layer, waits);
+  ASSERT_TRUE(port.Open(0, 0));
+  std::array<uint8_t, 512> slot{};
+  const Bytes answered = Request(7, 4);
+  const Bytes unanswered = Request(kSilentCommand, 0);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Exchange(port, Request(kBrokenCommand, 0), slot)) << round;
+    EXPECT_TRUE(HoldsOnly(slot, {})) << round;
+    ASSERT_TRUE(Exchange(port, answered, slot)) << round;
+    EXPECT_TRUE(HoldsOnly(slot, *Echo(answered))) << round;
+
+    slot.fill(0);
+    port.Send(unanswered.data(), static_cast<uint32_t>(unanswered.size()), slot);
+    waits.set_scale_us(kFast);  // for this reply wait only
+    EXPECT_FALSE(port.AwaitReply(kReplyTimeoutMs)) << round;
+    waits.set_scale_us(kRealTime);
+    EXPECT_TRUE(HoldsOnly(slot, {})) << round;
+    ASSERT_TRUE(Exchange(port, answered, slot)) << round;
+    EXPECT_TRUE(HoldsOnly(slot, *Echo(answered))) << round;
+    // Only the silent command's wait ran out.
+    EXPECT_EQ(waits.timeouts(), round + 1);
+  }
+  port.Close();
+  EXPECT_EQ(device.requests().size(), 12u);  // four in each round
 }
 
 // The device is unplugged after the first request of an update: every later
@@ -161,6 +271,7 @@
   std::array<uint8_t, 512> slot{};
   // The first request is answered normally.
   ASSERT_TRUE(Exchange(port, Request(1, 10), slot));
+  EXPECT_TRUE(HoldsOnly(slot, *Echo(Request(1, 10))));
   for (int i = 0; i < 3; ++i) {
     slot.fill(0);
     // A 2008-byte frame; the first one sent is the second request, which triggers the hang-up.
@@ -170,6 +281,7 @@
     EXPECT_EQ(waits.timeouts(), i) << "the port did not finish with the frame";
     waits.set_scale_us(kFast);
     EXPECT_FALSE(port.AwaitReply(kReplyTimeoutMs)) << i;
+    EXPECT_TRUE(HoldsOnly(slot, {})) << i;  // nothing copied
     // Each pass adds exactly one timeout, from the reply wait only: for i = 2 the count goes from
     // 2 to 3.
     EXPECT_EQ(waits.timeouts(), i + 1);
@@ -190,9 +302,11 @@
   EXPECT_FALSE(second.IsOpen());
   std::array<uint8_t, 512> slot{};
   EXPECT_TRUE(Exchange(first, Request(4, 0), slot));
+  EXPECT_TRUE(HoldsOnly(slot, *Echo(Request(4, 0))));
   first.Close();
   EXPECT_TRUE(second.Open(0, 0));
   EXPECT_TRUE(Exchange(second, Request(5, 0), slot));
+  EXPECT_TRUE(HoldsOnly(slot, *Echo(Request(5, 0))));
 }
 
 }  // namespace
